The camera carries a guard band for the clipping code: a switch, a width and height in pixels, and six planes. Rebuilding the projection ignores all of it, so with guard_band_on set the planes in guard_band stay at whatever they held before, and clipping against them is meaningless. While the switch is on, a projection rebuild should set guard_band to the view frustum widened to guard_band_width by guard_band_height pixels, with the same near and far planes. A size smaller than the viewport must not narrow it. The ordinary frustum must not change.

UpdateProjection ends by turning the corner points into six planes, and every one of those calls writes to frustum. It neither reads guard_band_on nor assigns guard_band. The members are declared with a clear meaning: a frustum widened to a size in pixels, built while the switch is on. Their planes start at zero, so a camera with the switch on offers six zero planes. Every point has distance 0 to a zero plane, so a clipper that uses them learns nothing. Whether a derived camera fills these planes in its own override still has to be checked; the base class should honour its own switch either way.

The projection rebuild is the right moment for this work. The band depends on the far corners, which have just been computed, and on the size of the viewport in pixels. UpdateView would be a poor place, because the band lives in camera space like frustum and does not change when the camera moves. I have to measure against the viewport member, whose edges are inclusive, so the size along an axis is last minus first plus 1. SetViewport has probably stored the new rectangle before it asks for the rebuild, and that order is worth confirming since the band now relies on it.

The widening itself is a ratio per axis: the band's pixels divided by the viewport's pixels. Multiplying the z of each far corner by the width ratio and the y by the height ratio moves the corners outwards at an unchanged depth. I prefer this to deriving a second pair of projection scales, because the far corners already include zoom, field of view and aspect ratio. The widened corners go into a local array, because far_corners has to keep describing the true view for whoever carries it into world space.

The four side planes depend on the order of their points to face inwards, and I do not want that order written out twice. I move those four calls into a helper, SidePlanes, which takes the output planes and a ring of far corners. The frustum passes the same points in the same order as before, so its values stay the same. The far and near planes are not affected by sideways widening, so the guard band copies frustum[4] and frustum[5].

Take a 640 by 480 viewport, a field of view of 90 degrees, zoom 1, a far distance of 100 and an aspect ratio of 4/3. The far corners lie at z of plus or minus 100 and y of plus or minus 75. The left plane's normal is about (0.707, 0, 0.707), so the point (10, 0, -15) has distance -3.54 and is outside. With the switch on and a band of 1280 by 960, guard_band today keeps its zeros and gives that point 0. Under the new code both ratios are 2, the widened corners lie at z of plus or minus 200, the left normal becomes about (0.894, 0, 0.447), and the same point has distance 2.24, which is inside the band.

The second example is the switch on with both sizes left at 0. A plain division would give a ratio of 0 and collapse the corners onto the view axis. WideningRatio returns 1 unless the band is larger than the viewport, so the guard band then equals the frustum. It also returns 1 when the viewport has no pixels along the axis, which avoids a division by zero.

Since the switch and sizes are plain members, changing them has no effect until the projection is next rebuilt. With the switch off, the planes keep their last values instead of being cleared, so code that reads them should check guard_band_on first. I state this above UpdateProjection.

A test should build a 640 by 480 camera, set the switch and sizes, rebuild, and check that the point above is outside frustum[0] and inside guard_band[0]. It should also check that planes 4 and 5 match, that a size of 0 reproduces the frustum, that halving the viewport's width doubles the width ratio while the band exceeds the viewport, and that guard_band stays untouched with the switch off.

@@ -4,7 +4,8 @@
  * size and has UpdateProjection rebuild the scales, matrix, corners and view-space planes.
  * UpdateView carries the far corners into world space, so it must run after a change of projection
  * or of the camera's frame for the world-space data to follow. A count of live cameras is shared
- * by all instances.
+ * by all instances. While guard_band_on is set, UpdateProjection also builds the guard band: the
+ * frustum with its sides moved out to a size given in pixels.
  */
 #include "render/vorn_camera.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 int32_t g_liveCameras = 0;
+
+// The side planes of a view in the order left, right, top, bottom. All four pass through the eye,
+// so the far corners (bottom left, bottom right, top right, top left) are enough.
+void SidePlanes(Plane* out, const Vector4* far) {
+  const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  NormalisedPlane(&out[0], far[3], far[0], origin);  // left
+  NormalisedPlane(&out[1], far[1], far[2], origin);  // right
+  NormalisedPlane(&out[2], far[2], far[3], origin);  // top
+  NormalisedPlane(&out[3], far[0], far[1], origin);  // bottom
+}
+
+// How far a band of `pixels` reaches beyond the inclusive range first to last, as a factor. A band
+// no larger than the range gives 1, so it never narrows the view; so does an empty range.
+float WideningRatio(float pixels, int32_t first, int32_t last) {
+  const float size = static_cast<float>(last - first + 1);
+  return size > 0.0f && pixels > size ? pixels / size : 1.0f;
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
 }
 
 // Needs near and far distances that differ and a zoom other than 0, since both end up in divisors.
-// The angle is in radians, and the negated comparison also catches a NaN.
+// The angle is in radians, and the negated comparison also catches a NaN. The guard band is
+// measured against the viewport member; while its switch is off its planes keep their last values.
 void VornCamera::UpdateProjection() {
   // A field of view of 0 (or less) would give endless scales: it opens to
   // the smallest angle the planes stay sound at.
@@ -151,17 +170,25 @@
   far_corners[2] = Vector4{f, f / y_scale, f / x_scale, 1.0f};
   far_corners[3] = Vector4{f, f / y_scale, -f / x_scale, 1.0f};
 
-  const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
   const Vector4* far = far_corners;
   const Vector4* near = near_corners;
-  // The four side planes pass through the eye. Near takes its corners in the opposite turn to far,
-  // so that the two normals face each other.
-  NormalisedPlane(&frustum[0], far[3], far[0], origin);     // left
-  NormalisedPlane(&frustum[1], far[1], far[2], origin);     // right
-  NormalisedPlane(&frustum[2], far[2], far[3], origin);     // top
-  NormalisedPlane(&frustum[3], far[0], far[1], origin);     // bottom
+  SidePlanes(frustum, far);
+  // Near takes its corners in the opposite turn to far, so that the two normals face each other.
   NormalisedPlane(&frustum[4], far[3], far[2], far[0]);     // far
   NormalisedPlane(&frustum[5], near[3], near[0], near[2]);  // near
+
+  if (!guard_band_on) return;
+  // Only the sides move out; the depth range stays the frustum's. The widened corners are kept
+  // apart, because far_corners must go on describing the view itself.
+  const float widthRatio = WideningRatio(guard_band_width, viewport[0], viewport[2]);
+  const float heightRatio = WideningRatio(guard_band_height, viewport[1], viewport[3]);
+  Vector4 wide[4];
+  for (int i = 0; i < 4; ++i) {
+    wide[i] = Vector4{far[i].x, far[i].y * heightRatio, far[i].z * widthRatio, 1.0f};
+  }
+  SidePlanes(guard_band, wide);
+  guard_band[4] = frustum[4];
+  guard_band[5] = frustum[5];
 }
 
 void VornCamera::SetProjection(float fieldOfView, float nearDistance, float farDistance, float zoomFactor) {
